Sounds whose own rate is above the mixer's 44100 Hz are thinned out as they are mixed. Anything in them above half the output rate is not removed, but folds back as false tones at close to full strength. Such sounds should be smoothed in proportion to their rate when they are mixed down, so that this folding is clearly weaker; a little less treble in them is acceptable. Playing time and pitch must not change, a one-shot must still start on its own first frame, and sounds at 44100 Hz or below must come out exactly as they do now.

MixSlotInto reads every sound in the same way, whatever its rate. For each output frame it takes the source frame at `idx` and the one after it, and blends the two by the fraction `t`. It then moves `pos` on by `step`, which is the number of source frames per output frame in 32.32 fixed point. That suits a `step` of one or less, because every source frame then takes part in the output.

Once `step` is greater than one, two neighbouring frames no longer cover the distance to the next read. At a `step` of two, as for an 88200 Hz sound, `t` stays zero when the play starts at position zero. The loop then takes every second frame and ignores the rest. Nothing removes the content above 22050 Hz first, so that content aliases into the audible range.

The clearest example is a mono one-shot at 88200 Hz with eight samples that alternate between 10000 and -10000. At full volume, centred and alone in the mix, the present loop reads frames 0, 2, 4 and 6, and all of them hold 10000. A tone far above hearing therefore comes out as a constant offset of 10000. A 33075 Hz tone at the same rate folds down to 11025 Hz with no loss at all, and that is plainly audible.

Linear interpolation is itself a weighted average: the weights form a triangle centred on the read position that reaches one source frame to each side. The smallest step away from it is to let the triangle reach `step` source frames to each side whenever `step` exceeds one. At a `step` of exactly one the two shapes are the same, so the character of the sound does not jump between a 44100 Hz file and a 48000 Hz file.

I considered averaging the block of frames from `pos` up to `pos + step`. That window is not centred on the read position, so it would shift the sound by a fraction of a frame, and its response falls off less steeply. A windowed sinc would filter better, but it needs coefficient tables and many more reads per output frame in code that the device thread runs while the mixer is locked. Filtering once at load time is the other candidate, but resampling is the mixer's job and the loaded samples should stay as decoded.

With the wide triangle, the alternating example gives 10000 for its first output frame and zero for the other three. At position 2 the weights are 1, 2 and 1 on samples of -10000, 10000 and -10000, and these sum to zero. The 33075 Hz tone drops to about 15 percent of its level. It is not gone, but it is much weaker than today.

The price is some treble. At a `step` of two, a 10000 Hz tone keeps about 88 percent of its level, and one at 22050 Hz keeps half. I accept that for sounds above the output rate, because the loss is gentle and the false tones are worse. For a 48000 Hz sound the reach is only about 1.088 frames. The second output frame then weights its two source frames at roughly 0.85 and 0.15, where linear interpolation uses 0.91 and 0.09.

For a fractional `step`, the sum of the weights varies a little with `t`, so ReadWide divides by the actual total. Without that division a steady signal would pick up a ripple. With it, a constant input comes out constant, and the result is a true average that cannot exceed the loudest source frame it covers. The limiter therefore has no new peaks to handle from this.

The ends of a one-shot need care. If the triangle reached past the first frame, I would have to invent samples there, and a sharp attack would be smeared. So the reach narrows to whatever fits inside the sound. At position zero it is exactly one frame, and ReadWide falls back to ReadLinear, which returns the first frame unchanged. Within the last source frame the reach also falls to one or less, and the same fallback holds the last frame as the present code does.

A loop has no ends, so its reads wrap around in both directions. That matches the present rule that a loop blends into its start, with one new effect: for these high-rate loops, even the very first output frame takes in a little of the loop's tail. The first index is reduced modulo the frame count, so a loop shorter than the triangle also works. The wrap also keeps the index in range for a one-shot if rounding adds a tap of zero weight at the edge.

The work per output frame grows with the reach, and the rate comes from a file, so it needs a bound. I cap the reach at eight source frames, which covers rates up to 352800 Hz in full and costs at most sixteen reads per output frame. Above that rate the sound still plays at the right speed, only with less smoothing than its rate calls for.

Sounds at or below the output rate must not change by a single sample. I move the present two-frame blend into ReadLinear with the same arithmetic and the same rule for `nxt`, and the gains are applied afterwards as before. The choice between the two readers is a template parameter beside `CH`, so the ordinary case gets no extra test per frame. MixerRender picks the variant by comparing `s.step` with one source frame per output frame.

Time is unaffected, because `pos += step` and the comparison with `end` stay as they are. A one-shot ends on the same output frame, and a loop turns at the same point. MixerSkip, which lets time pass without sound, probably advances by the same `step`, so a play that is partly skipped should stay in line with one that is rendered throughout.

Tests should pin the alternating 88200 Hz signal: a one-shot gives 10000 and then zeros, and a loop gives zeros from the first frame. A steady signal at 48000 Hz should stay steady, and a ramp at 88200 Hz played as a one-shot should keep its values, including the first. A two-frame loop at a high rate checks the wrapping. Stereo needs a case with different content on each side, and a 22050 Hz sound should match its present output exactly.

@@ -1,10 +1,18 @@
 // The software mixer: sums every busy, unpaused channel into one stereo
-// stream, resampling each sound from its own rate by linear interpolation,
-// and holds the sum under a ceiling just below full scale.
+// stream, resampling each sound from its own rate by linear interpolation
+// (widened into a smoothing average for rates above the output's), and holds
+// the sum under a ceiling just below full scale.
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+// A step of one source frame per output frame, 32.32 fixed point. Sounds
+// stepping faster than this are smoothed as they are read.
+static constexpr uint64_t kUnitStep = (uint64_t)1 << 32;
+// The furthest the smoothing reaches to each side, in source frames: all that
+// a 352800 Hz sound needs, and a bound on the work for any rate beyond.
+static constexpr float kMaxReach = 8;
 
 // The program's one mixer, made on first use and kept to the very end.
 Mixer& TheMixer() {
@@ -34,12 +42,70 @@
   return std::clamp(volume, 0.0f, 1.0f);
 }
 
+// The part of a 32.32 position that lies past its whole frame, 0..1.
+static float Fraction(uint64_t pos) {
+  return (float)(uint32_t)pos * (1.0f / 4294967296.0f);
+}
+
+// How many source frames to each side a wide read takes in: as many as one
+// output frame steps over, up to kMaxReach.
+static float ReadReach(uint64_t step) {
+  return std::min((float)step * (1.0f / 4294967296.0f), kMaxReach);
+}
+
+// Reads the sound (n frames long) at pos, blending the two frames around it;
+// v gets one value per source channel.
+template <int CH>
+static void ReadLinear(const TSound& snd, uint64_t n, uint64_t pos, float* v) {
+  const int16_t* data = snd.samples.data();
+  const uint64_t idx = pos >> 32;
+  uint64_t nxt = idx + 1;
+  if (nxt >= n) nxt = snd.loops ? 0 : idx;  // a loop blends into its start
+  const float t = Fraction(pos);
+  for (int c = 0; c < CH; c++) {
+    const float a = data[CH * idx + c], b = data[CH * nxt + c];
+    v[c] = a + (b - a) * t;
+  }
+}
+
+// Reads the sound at pos as the average of all frames nearer than `reach`,
+// weighted by a triangle centred on pos: linear interpolation stretched, so
+// that no frame is stepped over unheard and what lies above the output's
+// range is weakened instead of folding back into it. A loop is read around
+// its seam; in a one-shot the triangle narrows to stay inside the sound, so
+// its first frame comes out as it is.
+template <int CH>
+static void ReadWide(const TSound& snd, uint64_t n, uint64_t pos, float reach, float* v) {
+  const int16_t* data = snd.samples.data();
+  const int64_t count = (int64_t)n;
+  const int64_t idx = (int64_t)(pos >> 32);
+  const float t = Fraction(pos);
+  if (!snd.loops) reach = std::min({reach, (float)(idx + 1) + t, (float)(count - idx) - t});
+  if (reach <= 1) {
+    ReadLinear<CH>(snd, n, pos, v);
+    return;
+  }
+  const int first = (int)std::floor(t - reach) + 1;
+  const int last = (int)std::ceil(t + reach) - 1;
+  int64_t k = (idx + first) % count;
+  if (k < 0) k += count;
+  float total = 0;
+  for (int c = 0; c < CH; c++) v[c] = 0;
+  for (int d = first; d <= last; d++) {
+    const float w = reach - std::fabs((float)d - t);
+    for (int c = 0; c < CH; c++) v[c] += w * data[CH * k + c];
+    total += w;
+    if (++k == count) k = 0;
+  }
+  for (int c = 0; c < CH; c++) v[c] /= total;
+}
+
 // Adds one slot's next `frames` output frames into acc; returns false when
-// a one-shot play ran out (the caller frees the slot).
-template <int CH>
+// a one-shot play ran out (the caller frees the slot). WIDE is for slots
+// that step faster than kUnitStep.
+template <int CH, bool WIDE>
 static bool MixSlotInto(MixSlot& s, float* acc, int frames) {
   const TSound& snd = *s.sound;
-  const int16_t* data = snd.samples.data();
   const uint64_t n = (uint64_t)snd.Frames();
   const uint64_t end = n << 32;
   float gl, gr;
@@ -49,22 +115,16 @@
   gr *= vol;
   uint64_t pos = s.pos;
   const uint64_t step = s.step;
+  [[maybe_unused]] const float reach = ReadReach(step);
   for (int i = 0; i < frames; i++) {
-    uint64_t idx = pos >> 32;
-    uint64_t nxt = idx + 1;
-    if (nxt >= n) nxt = snd.loops ? 0 : idx;  // a loop blends into its start
-    float t = (float)(uint32_t)pos * (1.0f / 4294967296.0f);
-    if constexpr (CH == 1) {
-      float a = data[idx], b = data[nxt];
-      float v = a + (b - a) * t;
-      acc[2 * i] += v * gl;
-      acc[2 * i + 1] += v * gr;
+    float v[CH];
+    if constexpr (WIDE) {
+      ReadWide<CH>(snd, n, pos, reach, v);
     } else {
-      float al = data[2 * idx], bl = data[2 * nxt];
-      float ar = data[2 * idx + 1], br = data[2 * nxt + 1];
-      acc[2 * i] += (al + (bl - al) * t) * gl;
-      acc[2 * i + 1] += (ar + (br - ar) * t) * gr;
-    }
+      ReadLinear<CH>(snd, n, pos, v);
+    }
+    acc[2 * i] += v[0] * gl;  // a mono sound feeds both sides
+    acc[2 * i + 1] += v[CH - 1] * gr;
     pos += step;
     if (pos >= end) {
       if (!snd.loops) {
@@ -123,7 +183,13 @@
         FreeSlot(s);
         continue;
       }
-      bool more = s.sound->channels == 2 ? MixSlotInto<2>(s, acc, chunk) : MixSlotInto<1>(s, acc, chunk);
+      const bool wide = s.step > kUnitStep;
+      bool more;
+      if (s.sound->channels == 2) {
+        more = wide ? MixSlotInto<2, true>(s, acc, chunk) : MixSlotInto<2, false>(s, acc, chunk);
+      } else {
+        more = wide ? MixSlotInto<1, true>(s, acc, chunk) : MixSlotInto<1, false>(s, acc, chunk);
+      }
       if (!more) FreeSlot(s);
     }
     LimitInto(m.limitgain, acc, out, chunk);
